The frame tests check the order of callbacks but hardly check the time values those callbacks receive. The delta probe reads the clock in Update alone and remembers just the last value, and the test service throws away the real frame time passed to its frameEnd hook. Movement and physics rely on these numbers, so a wrong one could slip through. Please cover what components read in frame updates and physics steps, and what services receive at frame end, for ordinary, stalled, paused, slowed and sped-up frames, and for a changed physics step size. Existing checks must stay.

The frame tests have two helpers that could observe time, and both lose most of it. DeltaProbe writes Time::deltaTime() through a float pointer in Update, so each frame overwrites the value of the frame before. StepService overrides frameEnd with an unnamed float parameter and pushes only the text "service.frameEnd" into the journal. The real frame time that the engine passes to that hook is therefore never compared with anything.

The contract is wider than that. The engine documents that inside a physics step deltaTime() is the physics step time and time() is the physics clock, and that frameEnd receives the capped real frame time. Components and services are written against these statements. A mistake in any of them would not change the order of the callbacks, so the journal comparisons would still match.

The paused test shows the weakness concretely. It starts seenDelta at -1, sets the time scale to 0, runs one second of 60 frames and expects seenDelta to equal 0.0f. If the first paused frame wrongly delivered 1/60 and the other 59 delivered 0, the pointer would still hold 0 at the end and the test would pass. With one entry kept per Update, the same fault gives a list whose first element is about 0.0167, and a comparison with sixty zeros fails.

The stalled test has a similar gap at the service end. A frame of 10 seconds counts as a third of a second, and the test checks 16 physics steps and a game time near 1/3. If frameEnd were handed the raw 10.0, StepService would write "service.frameEnd" exactly as it does for 1/3. Once the service keeps the float, the list holds one value that must lie within 1e-6 of 1/3, so 10.0 is caught.

I make the probe own its readings instead of writing through pointers. It gets three lists: the delta in each Update, the delta in each FixedUpdate, and the time in each FixedUpdate. The alternative is a second and third pointer beside seen, but each test would then have to declare a local for every value and set it before the first frame, because Update dereferences the pointer without a check. A list also records how many times the callback ran, which a single float cannot do.

For the service I considered putting the frame time into the journal text, as physicsStep already does with std::to_string. That would change the "service.frameEnd" entries which ServicesTakePartInTheFrame compares literally, and it would round the value to six decimals. A separate realDeltas list leaves the journal as it is and keeps the exact float. The ordering test can then also check that its two frames delivered 0.02f and 0.0f.

The new physics clock case uses a first frame of 0.07 seconds. With the default step of 0.02 seconds, steps fall due at 0.02, 0.04 and 0.06, so FixedUpdate runs three times and 0.01 seconds are left over. Each of the three must read 0.02f as its delta, while Update in the same frame reads 0.07f. If deltaTime() returned the frame value inside a step, the step list would hold 0.07f three times and the comparison would fail.

The second frame in that case lasts 0.015 seconds, which is shorter than a step. Together with the leftover, game time reaches 0.085 seconds and a fourth step falls due at 0.08. The third frame lasts 0.002 seconds and brings game time to 0.087, so no step runs although Update still does. This pins down that the remainder carries over to the next frame and that a short frame is not rounded up to a whole step.

For the physics clock itself I compare neighbouring readings and do not fix the first one. Whether the first step reads 0 or 0.02 is a convention I would have to confirm in the engine's implementation, and a test should not settle it by guesswork. The distance between two steps is 0.02 seconds under either convention, and the last reading cannot lie beyond the game time of the frame. Both of those follow from what the clock is documented to be.

Time scales other than 0 and 1 deserve their own case, because that is where game time and real time diverge while both keep moving. At scale 0.5, two frames of 0.05 real seconds should give components 0.025f each, and services should still receive 0.05f each. Game time is then 0.05 seconds, so two physics steps are due, and each is still 0.02 seconds long. A scale that wrongly shrank the step itself would show up in the step list.

The same case then goes to scale 2 for one more frame of 0.05 real seconds. The component delta becomes 0.1f, game time reaches 0.15 seconds, and seven steps have run in total, since the seventh is due at 0.14 and an eighth would need 0.16. I leave out a stalled frame combined with a scale, because the comments I rely on do not say clearly whether the cap applies before or after scaling.

The step size is adjustable through Time::setFixedDeltaTime, so one case sets it to 0.05f and runs a frame of 0.11 seconds. Two steps fit, at 0.05 and 0.10. Both the probe and the service's physicsStep journal entry must show the new size, and Update must still read 0.11f. I chose 0.11 and not 0.10 so that float rounding at an exact multiple of the step cannot change the number of steps.

Comparing floats exactly needs some care. Frame times below the cap at scale 1 are passed through without arithmetic that rounds, and scales of 0.5 and 2 only change the exponent, so 0.05f becomes exactly 0.025f and 0.1f. Those values can go into whole-vector comparisons. The capped third of a second, the sums in game time and the differences between clock readings use EXPECT_NEAR with 1e-6, the tolerance that the stalled test already uses.

Nothing outside these tests is affected, because both helpers sit in an unnamed namespace. The paused test is the one place that uses the seen pointer, and it moves to the lists with a stricter check: sixty zeros for the component, no physics step readings, and sixty values of kFrame for the service, since the real clock runs on during a pause. The stalled test keeps its two checks and gains the values seen by the probe and the service. The comment above StepService also has to say that it now keeps the real frame times as well as writing the journal.

@@ -7,21 +7,33 @@
 namespace kestrel::test {
 namespace {
 
+// Keeps what the game clock reads in each of its frame updates and physics steps.
 struct DeltaProbe : Component {
   KESTREL_COMPONENT(DeltaProbe)
-  float* seen = nullptr;
-  void Update() { *seen = Time::deltaTime(); }
-};
-
-// Writes its hooks into the journal.
+  std::vector<float> frameDeltas;  // Time::deltaTime() in each Update
+  std::vector<float> stepDeltas;   // Time::deltaTime() in each FixedUpdate
+  std::vector<double> stepTimes;   // Time::time() in each FixedUpdate
+  void Update() { frameDeltas.push_back(Time::deltaTime()); }
+  void FixedUpdate() {
+    stepDeltas.push_back(Time::deltaTime());
+    stepTimes.push_back(Time::time());
+  }
+};
+
+// Writes its hooks into the journal, and keeps the real frame times it is given.
 struct StepService : WorldService {
   using WorldService::WorldService;
   void physicsStep(float step) override {
     journal().push_back("service.physicsStep " + std::to_string(step));
   }
   void guiBegin() override { journal().push_back("service.guiBegin"); }
-  void frameEnd(float) override { journal().push_back("service.frameEnd"); }
+  void frameEnd(float realDelta) override {
+    journal().push_back("service.frameEnd");
+    realDeltas.push_back(realDelta);
+  }
   void objectDestroyed(GameObject& g) override { journal().push_back("service.destroyed " + g.name()); }
+
+  std::vector<float> realDeltas;
 };
 
 class FrameTest : public WorldTest {
@@ -84,6 +96,7 @@
                                                  "service.guiBegin", "a.OnGUI", "service.frameEnd",
                                                  "service.guiBegin", "service.frameEnd", "a.OnDisable",
                                                  "a.OnDestroy", "service.destroyed a"}));
+  EXPECT_EQ(s.realDeltas, (std::vector<float>{0.02f, 0.0f}));
   World other;
   EXPECT_EQ(other.findService<StepService>(), nullptr);
 }
@@ -96,11 +109,37 @@
   EXPECT_EQ(world.time().frameCount, 60u);
 }
 
+// Inside a physics step deltaTime() is the step time, whatever the frame time,
+// and time() moves on by one step from each step to the next.
+TEST_F(FrameTest, PhysicsStepsReadThePhysicsClock) {
+  DeltaProbe& probe = world.createObject("a").addComponent<DeltaProbe>();
+  step(1, 0.07f);  // three steps, 0.01 s left over
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(3, 0.02f));
+  step(1, 0.015f);  // with what was left over: a fourth step
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(4, 0.02f));
+  step(1, 0.002f);  // too short for another
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(4, 0.02f));
+  EXPECT_EQ(probe.frameDeltas, (std::vector<float>{0.07f, 0.015f, 0.002f}));
+
+  ASSERT_EQ(probe.stepTimes.size(), 4u);
+  for (size_t i = 1; i < probe.stepTimes.size(); ++i)
+    EXPECT_NEAR(probe.stepTimes[i] - probe.stepTimes[i - 1], 0.02, 1e-6) << "step " << i;
+  EXPECT_LE(probe.stepTimes.back(), world.time().time);
+}
+
 TEST_F(FrameTest, StalledFrameIsCapped) {
-  world.createObject("a").addComponent<Recorder>();
+  GameObject& a = world.createObject("a");
+  a.addComponent<Recorder>();
+  DeltaProbe& probe = a.addComponent<DeltaProbe>();
+  StepService& s = world.service<StepService>();
   step(1, 10.0f);  // counts as a third of a second
   EXPECT_EQ(countOf("a.FixedUpdate"), 16);
   EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(16, 0.02f));
+  ASSERT_EQ(probe.frameDeltas.size(), 1u);
+  EXPECT_NEAR(probe.frameDeltas[0], 1.0 / 3.0, 1e-6);
+  ASSERT_EQ(s.realDeltas.size(), 1u);
+  EXPECT_NEAR(s.realDeltas[0], 1.0 / 3.0, 1e-6);
 }
 
 // Time scale 0: no physics steps, and delayed calls and seconds-waits wait
@@ -113,14 +152,16 @@
   r.invoke("Ping", 0.1f);
   Time::setTimeScale(0);
   journal().clear();
-  float seenDelta = -1;
-  a.addComponent<DeltaProbe>().seen = &seenDelta;
+  DeltaProbe& probe = a.addComponent<DeltaProbe>();
+  StepService& s = world.service<StepService>();
   run(1.0f);
   EXPECT_EQ(countOf("a.FixedUpdate"), 0);
   EXPECT_EQ(countOf("a.Ping"), 0);
   EXPECT_EQ(countOf("a.Update"), 60);
   EXPECT_EQ(countOf("a.OnGUI"), 60);
-  EXPECT_EQ(seenDelta, 0.0f);
+  EXPECT_EQ(probe.frameDeltas, std::vector<float>(60, 0.0f));
+  EXPECT_TRUE(probe.stepDeltas.empty());
+  EXPECT_EQ(s.realDeltas, std::vector<float>(60, kFrame));  // real time runs on
 
   r.invoke("Ping", 0);
   step();
@@ -129,6 +170,36 @@
   Time::setTimeScale(1);
   run(0.2f);
   EXPECT_EQ(countOf("a.Ping"), 2);
+}
+
+// The scale changes how much game time a frame is worth, and so how many
+// physics steps fall due; the step itself and the services' real time stay.
+TEST_F(FrameTest, TimeScaleChangesGameTimeButNotRealTime) {
+  DeltaProbe& probe = world.createObject("a").addComponent<DeltaProbe>();
+  StepService& s = world.service<StepService>();
+  Time::setTimeScale(0.5f);
+  step(2, 0.05f);
+  EXPECT_EQ(probe.frameDeltas, (std::vector<float>{0.025f, 0.025f}));
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(2, 0.02f));
+  EXPECT_NEAR(world.time().time, 0.05, 1e-6);
+
+  Time::setTimeScale(2);
+  step(1, 0.05f);
+  EXPECT_EQ(probe.frameDeltas, (std::vector<float>{0.025f, 0.025f, 0.1f}));
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(7, 0.02f));
+  EXPECT_NEAR(world.time().time, 0.15, 1e-6);
+  EXPECT_EQ(s.realDeltas, std::vector<float>(3, 0.05f));
+}
+
+TEST_F(FrameTest, FixedDeltaTimeSetsThePhysicsStep) {
+  DeltaProbe& probe = world.createObject("a").addComponent<DeltaProbe>();
+  world.service<StepService>();
+  Time::setFixedDeltaTime(0.05f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.05f);
+  step(1, 0.11f);  // two steps, 0.01 s left over
+  EXPECT_EQ(probe.stepDeltas, std::vector<float>(2, 0.05f));
+  EXPECT_EQ(countOf("service.physicsStep 0.050000"), 2);
+  EXPECT_EQ(probe.frameDeltas, (std::vector<float>{0.11f}));
 }
 
 TEST_F(FrameTest, BadTimeScaleIsRefused) {
